The console file load tests that drive a task by hand repeat the same steps. Six places report the queue position and start a file with a bare 1 as its flags, and two places start a thread to imitate Ctrl-C. Two tests of an error during an open head go through the same sequence and differ mainly in verbosity and expected text.

Please remove this repetition, so that each case shows what is special about it and a change to the starting sequence needs one correction. All existing checks and expected texts must stay as strict as they are.

Most of the hand-driven tests need a task whose file has started before they can check anything. To get there, each one calls onQueueProgress and then onQueuedProducerStarted with a freshly built Types::TagProduceInfo. This pair occurs six times, once each in the two tests of an error under an open head, in the head and closing word test and in the progress test, and twice in the Ctrl-C test. Only the path and the two queue numbers ever vary.

The repetition has a cost beyond length. The second argument of TagProduceInfo is written as a bare 1 everywhere, and a reader has to look up that this is the flag for a file source. The meaning of the queue numbers is also explained in just one of the six places. If the order of these notifications changed, six places would need the same correction, and a forgotten one would quietly test a sequence that no load produces.

I therefore want a small function, startFile, in the anonymous namespace beside makeError. It takes the task, the path and the two queue numbers, with defaults of 0 finished files out of 1. It passes Types::TagProduceInfo::SourceIsFile instead of the literal. That constant is 0x1, so the task receives exactly the flags it receives today. The explanation of the numbers moves there too, where it covers all the callers.

The defaults deserve a thought, because default arguments can hide what matters in a test. Here they describe the ordinary case, one file that is the first of one, and five of the six places use it. The test that cares about the queue number passes its own values: startFile(task, path, 1, 3) makes the same onQueueProgress(1, 3) call as now. Its expected head, "Loading file (2/3): present.csv... ", stays unchanged and still proves that both numbers reach the task.

The second repetition is the imitation of the signal thread. The Ctrl-C test builds a std::thread around requestAbort and joins it, once for the idle task and once for the loading one. The reason for the join is written at the first place alone. I give this step a name, requestAbortOnOtherThread, and put the comment on it. The join has to stay inside the function, because the checks that follow assume that the request has already been made.

The difference between threads is essential in that test, so the function must not process events itself. After the second request the test expects started.count() to be 0, which shows that the abort is posted and not run on the calling thread. If the helper turned the event loop, that check would fail or lose its point. For the same reason the explicit processEvents call in the idle case remains in the test, directly after the request.

The larger duplication is between errorWhileHeadIsOpenEndsTheHeadFirst and atVerbosityOneOnlyEmptyErrorLinesRemain. Both start a file, report one InvalidData error with errorsBefore equal to 0, finish the file, and expect two line ends on standard error. They differ in the verbosity, the path, the error's message and the expected standard output. That is the shape of a data-driven Qt test: one body with a row for each verbosity.

I could have kept the two functions and let both call a common routine containing the checks. A QCOMPARE inside such a routine returns only from the routine, though, and after a failure the calling test function would carry on. With rows, Qt Test prints the row name with a failure, and the statement that standard error holds two line ends stands once. The init comment says that it runs around each data row, so each row should also begin with a cleared capture and a new System.

Take the row for verbosity 2 first. Its path is "/no/such/f.csv" and its message is empty, which matches today's use of makeError without a message. The present test expects "Loading file (1/1): /no/such/f.csv... ERROR 1: ", the name of the code, then "Done. (00s)" and a line end. The row carries this same text and the body compares it with QCOMPARE, so nothing about the expectation becomes weaker.

The row for verbosity 1 keeps the path "f.csv" and the message "m". The message matters, because it gives the task an additional text that has to be suppressed as well. Today the test checks that m_capture.out() is empty. In the row the expected text is an empty QString, and QCOMPARE accepts only an empty string against it. A stray character fails the check as before, and the failure now also prints the text that was found.

The path and the message could be made equal in both rows, which would save two columns. I prefer not to do that. The path of a missing file in the first row is deliberate, since the full path appears in its expected text, and adding the message to that row would change the expected output. This work should leave every covered input as it is, so the columns carry the values that the two tests use today.

One visible effect remains: atVerbosityOneOnlyEmptyErrorLinesRemain ceases to exist as a separate test function. Anyone who selects it by name on the command line has to use errorWhileHeadIsOpenEndsTheHeadFirst with the row name instead. I consider that acceptable inside a test program, and the row name "verbosity 1: only the line ends" still says what the case is about. It still has to be checked that no build script names the old function, which is probably not the case.

The progress test needs care in one detail. It clears the capture right after the start and then calls onQueueProgress(1, 1) on its own, to show that the redraw keeps the number the file started with. This later call is the subject of the test and not part of starting a file, so it stays written out. Only the start before the m_capture.clear() goes through the helper, and the expected head remains "(1/1)".

No new behaviour needs pinning down, since the program itself is untouched. What I want to preserve is the strength of the present checks: both streams compared exactly at both verbosities, an abort count of 0 before the event loop turns, and the kept request taking effect as soon as a file starts. In the idle case that last effect happens within startFile, and the check for a count of 1 still follows it immediately, without an event loop turn in between.

@@ -32,6 +32,21 @@
     error.code = code;
     error.source.clear();
     return error;
+}
+
+// Starts a file in the task the way a load does, which prints the head. The first number counts
+// finished files, and the head shows the one after it: 0 of 1 becomes "(1/1)".
+void startFile(ConsoleFileLoadTask &task, const QString &path, int finished = 0, int count = 1)
+{
+    task.onQueueProgress(finished, count);
+    task.onQueuedProducerStarted(Types::TagProduceInfo(path, Types::TagProduceInfo::SourceIsFile));
+}
+
+// Stands in for the signal thread. join() makes sure the request has been made when this returns;
+// the events are left to the caller.
+void requestAbortOnOtherThread(ConsoleFileLoadTask &task)
+{
+    std::thread([&task] { task.requestAbort(); }).join();
 }
 
 } // namespace
@@ -129,40 +144,41 @@
         QCOMPARE(m_capture.err(), QStringLiteral("\n"));
     }
 
+    void errorWhileHeadIsOpenEndsTheHeadFirst_data()
+    {
+        QTest::addColumn<int>("verbosity");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("out");
+
+        // The error text directly follows the head on standard output. The closing word is a plain
+        // "Done." because onNewError() alone does not raise the number of errors it reports.
+        QTest::newRow("verbosity 2: head, error and closing word")
+                << 2 << QStringLiteral("/no/such/f.csv") << QString()
+                << QStringLiteral("Loading file (1/1): /no/such/f.csv... ERROR 1: %1"
+                                  "Done. (00s)\n")
+                           .arg(Types::tagErrorCodeName(TagErrorCode::InvalidData));
+
+        // The head, the error text and the closing word are all dropped, but the line ends on
+        // standard error are not. The unseen head still counts as an open line.
+        QTest::newRow("verbosity 1: only the line ends")
+                << 1 << QStringLiteral("f.csv") << QStringLiteral("m") << QString();
+    }
     void errorWhileHeadIsOpenEndsTheHeadFirst()
     {
-        ConsoleFileLoadTask task(m_arguments.get(), 2, m_system.get(), {});
-        // The first number counts finished files, and the head shows the one after it: 0 of 1
-        // becomes "(1/1)".
-        task.onQueueProgress(0, 1);
-        task.onQueuedProducerStarted(Types::TagProduceInfo(QStringLiteral("/no/such/f.csv"), 1));
-        // The head has no line end yet, so the task ends that line before it reports the error.
-        // Both line ends go to standard error, which is why two are expected there and the error
-        // text directly follows the head on standard output.
-        task.onNewError(0, makeError(TagErrorCode::InvalidData));
-        task.onSubConsumeFinished();
-        QCOMPARE(m_capture.err(), QStringLiteral("\n\n"));
-        // The closing word is a plain "Done." because onNewError() alone does not raise the number
-        // of errors it reports.
-        QCOMPARE(m_capture.out(),
-                 QStringLiteral("Loading file (1/1): /no/such/f.csv... ERROR 1: %1"
-                                "Done. (00s)\n")
-                         .arg(Types::tagErrorCodeName(TagErrorCode::InvalidData)));
-    }
-
-    // At verbosity 1 the head, the error text and the closing word are all dropped, but the line
-    // ends on standard error are not. The unseen head still counts as an open line, so there are
-    // two of them.
-    void atVerbosityOneOnlyEmptyErrorLinesRemain()
-    {
-        ConsoleFileLoadTask task(m_arguments.get(), 1, m_system.get(), {});
-        task.onQueueProgress(0, 1);
-        task.onQueuedProducerStarted(Types::TagProduceInfo(QStringLiteral("f.csv"), 1));
+        QFETCH(int, verbosity);
+        QFETCH(QString, path);
+        QFETCH(QString, message);
+        QFETCH(QString, out);
+        ConsoleFileLoadTask task(m_arguments.get(), verbosity, m_system.get(), {});
+        startFile(task, path);
         TagError error = makeError(TagErrorCode::InvalidData);
-        error.message = QStringLiteral("m");
+        error.message = message;
         task.onNewError(0, error);
         task.onSubConsumeFinished();
-        QVERIFY(m_capture.out().isEmpty());
+        QCOMPARE(m_capture.out(), out);
+        // The head has no line end yet, so the task ends that line before it reports the error.
+        // Both line ends go to standard error, which is why two are expected there.
         QCOMPARE(m_capture.err(), QStringLiteral("\n\n"));
     }
 
@@ -176,8 +192,7 @@
         file.close();
 
         ConsoleFileLoadTask task(m_arguments.get(), 2, m_system.get(), {});
-        task.onQueueProgress(1, 3);
-        task.onQueuedProducerStarted(Types::TagProduceInfo(path, 1));
+        startFile(task, path, 1, 3);
         TagStorageStatistics statistics;
         // 3725 seconds are 3600 + 120 + 5, printed as 01h,02m,05s. The statistics must arrive
         // before onSubConsumeFinished(), which prints the time.
@@ -196,8 +211,7 @@
         ConsoleTest::Arguments arguments(
                 {QStringLiteral("CurvaloCmd"), QStringLiteral("-c"), QStringLiteral("-p")});
         ConsoleFileLoadTask task(&arguments, 2, m_system.get(), {});
-        task.onQueueProgress(0, 1);
-        task.onQueuedProducerStarted(Types::TagProduceInfo(QStringLiteral("f.csv"), 1));
+        startFile(task, QStringLiteral("f.csv"));
         m_capture.clear();
         // The queue counts the file as finished once it is read; the redraw
         // keeps the number the file started with.
@@ -227,13 +241,10 @@
         // Idle: nothing happens at once, but the Ctrl-C is kept for the file that starts next.
         {
             ConsoleFileLoadTask early(m_arguments.get(), 2, m_system.get(), {});
-            // Stands in for the signal thread. join() makes sure the request has been made before
-            // the events are processed.
-            std::thread([&early] { early.requestAbort(); }).join();
+            requestAbortOnOtherThread(early);
             QCoreApplication::processEvents();
             QCOMPARE(started.count(), 0);
-            early.onQueueProgress(0, 1);
-            early.onQueuedProducerStarted(Types::TagProduceInfo(QStringLiteral("f.csv"), 1));
+            startFile(early, QStringLiteral("f.csv"));
             // The kept request takes effect inside onQueuedProducerStarted(), without a turn of
             // the event loop.
             QCOMPARE(started.count(), 1);
@@ -246,9 +257,8 @@
         m_capture.clear();
 
         ConsoleFileLoadTask task(m_arguments.get(), 2, m_system.get(), {});
-        task.onQueueProgress(0, 1);
-        task.onQueuedProducerStarted(Types::TagProduceInfo(QStringLiteral("f.csv"), 1));
-        std::thread([&task] { task.requestAbort(); }).join();
+        startFile(task, QStringLiteral("f.csv"));
+        requestAbortOnOtherThread(task);
         QCOMPARE(started.count(), 0); // posted, not run on the signal thread
         // Runs the event loop until the posted call has been delivered to the main thread.
         QTRY_COMPARE(started.count(), 1);
